When TakeToken is called with case_sensitive set to false, it makes an upper-case copy of the whole input before it looks for the delimiter, even when the delimiter sits in the first few bytes. Callers peel fields off one string in a row, so each such call copies the whole remainder again. Please let the case-insensitive cut search the input where it lies and stop at the first match. TakeToken should also cut correctly when the delimiter lies 2 GiB or more into the input. Results for shorter inputs, and TextPos results, must stay as they are.

TakeToken finds its delimiter through TextPos. In the case-sensitive mode it passes the delimiter and the input directly. In the other mode it passes platform::UpperCase(delimiter) and platform::UpperCase(input), and platform::UpperCase returns a new std::string. The copy of the input is made in full before the search begins and is used for nothing except the position, because the token itself is cut from the original input.

The cost matters because of how the function is used. Callers chain it to take one field after another off the same string, and the remainder is still there on every call. With a long input and a delimiter near the front, a search that needs a handful of bytes pays for folding and storing all of them. The delimiter is copied as well, but it is normally a few characters long, so that copy is negligible.

There is a second weakness on the same path. TextPos returns an int32_t, and TakeToken takes a std::string that can be longer than that type can count. If the delimiter starts at offset 2147483648, the cast gives a negative number in practice, the test p > 0 fails, and the whole input becomes the token although a delimiter exists. An offset of 4294967296 is cast to 0, so p is 1 and the token comes back empty. Inputs of that size are probably rare here, but a search that reports its offset as size_t removes the problem at no extra cost.

I want one private search that both functions use. FindOffset goes into an anonymous namespace, takes the needle, the haystack and the case flag, and returns an offset from 0 or npos. In the case-sensitive mode it calls haystack.find, exactly as TextPos does today. In the other mode it folds the needle once and runs std::search over the original haystack, folding each haystack byte with platform::UpperChar as it is compared. The search therefore ends at the first match, and the only copy left is the folded needle.

The obvious alternative is a case flag on TextPos itself. That would change a function declared in the shared header for the sake of one caller, and it would leave the int32_t limit in TakeToken. Folding both sides inside the predicate would avoid even the small copy, but it would fold the same needle bytes again for each comparison. Folding the needle beforehand is cheaper, and the predicate stays a single comparison. std::search passes the haystack element first and the needle element second, so folding only the first argument is correct.

An empty needle needs care. TextPos returns 0 for it today, and TakeToken then hands back the whole input. std::search, like find, reports an empty pattern as found at the beginning, which would give an empty token and remove nothing, so a caller looping until the input is empty would never finish. FindOffset therefore returns npos for an empty needle before it looks at the case flag. TextPos can then drop its own check, because npos already becomes 0 there.

Moving from positions to offsets also changes the condition in TakeToken. A delimiter at the very start now has offset 0, so the test has to be against npos and not found > 0. For ":80" cut at ":", the present lines get p equal to 1, take zero characters and erase one. The new lines get found equal to 0, take zero characters and erase 0 plus 1, which again returns "" and leaves "80".

A case-insensitive example is the input "Basic REALM=x" with the delimiter "realm=". Today the search runs on the copy "BASIC REALM=X", p is 7, the token is "Basic " and the input keeps "x". With FindOffset the needle becomes "REALM=", the match is at offset 6, and the erase covers 6 plus 6 bytes, so the token and the remainder are the same and no copy of the input exists. This relies on UpperChar folding the same bytes as UpperCase; the platform text header says that case folding touches ASCII letters only, so the two should agree. Erasing still shifts the remaining bytes forward, so a long chain of cuts is cheaper but not free.

Tests should pin down the mixed-case cut above, a delimiter at the start in both modes, an empty delimiter with case_sensitive false, a missing delimiter, and a partial match just before the real one, such as "aAb" cut at "AB". A multi-gigabyte input is too heavy for an ordinary unit test, so I would leave that case to review. The callers that cut at ":", "/" or "#" use the default case-sensitive mode and get the same tokens, and the authentication code that compares TextPos with 1 still gets 1 for a match at the start.

@@ -1,27 +1,48 @@
 /*
- * Cuts and searches byte strings. TakeToken rests on TextPos, and callers chain it to peel one
- * field after another off the same string. The position searches count from 1 so that 0 can mean
- * absent, while the list searches count from 0 and return -1.
+ * Cuts and searches byte strings. TakeToken and TextPos both rest on FindOffset, and callers
+ * chain TakeToken to peel one field after another off the same string. FindOffset is private to
+ * this file; it counts from 0 and returns npos when nothing is found. The position searches count
+ * from 1 so that 0 can mean absent, while the list searches count from 0 and return -1.
  */
 #include "message/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace proxytest {
 
+namespace {
+
+// Offset (from 0) of the first occurrence of needle in haystack; npos when absent or the needle
+// is empty. The offset is a size_t, so it also holds for texts that an int32_t cannot count.
+// With case_sensitive false only the needle is copied and folded. The haystack is read in place,
+// and the search stops at the first match.
+size_t FindOffset(std::string_view needle, std::string_view haystack, bool case_sensitive) {
+  // std::search and find both report an empty needle at offset 0, so it is refused first.
+  if (needle.empty()) return std::string_view::npos;
+  if (case_sensitive) return haystack.find(needle);
+  const std::string folded = platform::UpperCase(needle);
+  const auto match = std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(),
+                                 [](char haystack_char, char folded_char) {
+                                   return platform::UpperChar(haystack_char) == folded_char;
+                                 });
+  if (match == haystack.end()) return std::string_view::npos;
+  return static_cast<size_t>(match - haystack.begin());
+}
+
+}  // namespace
+
 std::string TakeToken(std::string& input, std::string_view delimiter, bool remove,
                       bool case_sensitive) {
-  const int32_t p = case_sensitive
-                        ? TextPos(delimiter, input)
-                        : TextPos(platform::UpperCase(delimiter), platform::UpperCase(input));
+  const size_t found = FindOffset(delimiter, input, case_sensitive);
   std::string token;
   // A delimiter at the very start gives an empty token: ":80" cut at ":" returns "" and leaves
   // "80". An empty delimiter is never found, so the whole input becomes the token.
-  if (p > 0) {
-    token = input.substr(0, static_cast<size_t>(p - 1));
-    if (remove) input.erase(0, static_cast<size_t>(p - 1) + delimiter.size());
+  if (found != std::string_view::npos) {
+    token = input.substr(0, found);
+    if (remove) input.erase(0, found + delimiter.size());
   } else {
     token = input;
     if (remove) input.clear();
@@ -30,8 +51,7 @@
 }
 
 int32_t TextPos(std::string_view needle, std::string_view haystack) {
-  if (needle.empty()) return 0;
-  const size_t found = haystack.find(needle);
+  const size_t found = FindOffset(needle, haystack, true);
   return found == std::string_view::npos ? 0 : static_cast<int32_t>(found) + 1;
 }
 
